When two `TDeviceRegistration` objects for the same key overlap and the older one ends first, the factory ends up wrong twice. The younger one loses its creator while it is still alive, and its own end then puts the older one's creator back for good.

Registrations of one key should be able to end in any order. The newest living one stays in force, and the state from before the first returns after the last. Ending in reverse order must work as today. A creator stored with `Register` between two registrations may be forgotten when the older one ends first.

`TDeviceRegistration` keeps its undo information in `FHadPrevious` and `FPrevious`. The constructor copies the creator that the key holds at that moment, and the destructor writes that copy back or calls `Unregister`. This is correct only if registrations of one key nest like a stack. The comment above the destructor says so itself and describes what happens when A ends before B.

The cause is that the destructor acts on the map without knowing whether its own creator is still the one in force. If a younger registration has replaced it, there is nothing in the map for the older one to undo. What is out of date is the state saved inside the younger object, because that copy is the creator of the registration that is now ending.

Take "TEM" absent at first, then A registers creator a and B registers creator b. Under the present lines, ending A finds `FHadPrevious` false and unregisters "TEM", although B is alive and b should be in use. Ending B then finds a saved and registers it, so a stays in the map with no owner. If a captures something that belonged to A's owner, a later call through it probably touches a dead object. With the new lines, ending A leaves b in the map and gives B the state "absent", and ending B unregisters the key.

A second example starts with creator p already stored, followed by A with a and B with b. Today, ending A puts p back while B is still alive, and ending B leaves a. With the new behaviour b stays in force until B ends, and then p returns. With three registrations A, B and C, ending B first hands a to C, so ending C brings a back while A still lives. Ending in reverse order finds no younger registration and takes the same `Register` or `Unregister` branch as now.

To do this, a destructor has to find the next younger registration of its key. I keep a list of living registrations in construction order, local to this source file, so the class needs no new member. The destructor looks behind its own entry for the first one with an equal `FKey`. If there is one, it receives `FHadPrevious` and `FPrevious`; otherwise the map is restored. Comparing creators to see whose is in force is no alternative, because callable wrappers generally offer no equality test. Refusing a second registration would break the nested use that works today.

Static registrations need care, because the list must outlive them. It is a function-local static that is first reached inside a registration's constructor, so it is complete before that constructor finishes and is destroyed after the object. The pointer goes into the list after `Register` has returned, so an exception from the earlier steps leaves no dangling entry. The list takes no lock, so creating or ending registrations from several threads at once is not made safe. Each object is expected to be at the address its constructor recorded; copying is probably ruled out by the class, which still has to be checked.

One case changes for a caller who mixes both interfaces. If x is stored directly with `Register` after A and before B, B saves x. Today, ending A and then B leaves x in the map. With the handover, A's earlier state replaces the saved x, so the key ends up as it was before A. That matches reverse order, where A's end discards x as well, and I state it in the comment at `Register`.

A test should register two creators under one key, end the older first, and check that the younger still builds the device and that the key is absent after both have ended. The same sequence over an already stored creator should finish with that creator. A three-level case ending the middle one first covers the handover of a real creator, and a plain nested case guards the existing order.

@@ -3,9 +3,12 @@
  * builds the driver. TDeviceRegistration puts a creator into that map for its own lifetime and
  * puts back the earlier state when it is destroyed. Table and map are independent: a key listed in
  * the table yields a device only after a creator was registered under it, and Register does not
- * consult the table.
+ * consult the table. Registrations of one key may overlap and end in any order; the youngest one
+ * still alive stays in force.
  */
 #include "core/device_factory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,15 @@
     {"HOLVEX", "THOLVEXDevice", "HOLVEX", 1},
 };
 
+// The registrations that are alive, oldest first. A registration that ends looks here for a younger
+// one of the same key.
+std::vector<TDeviceRegistration*>& LiveRegistrations() {
+  // First reached inside a constructor of TDeviceRegistration, so the list is complete before any
+  // static registration is, and is destroyed after all of them.
+  static std::vector<TDeviceRegistration*> live;
+  return live;
+}
+
 }  // namespace
 
 const std::vector<TDeviceModel>& DeviceModels() { return kModels; }
@@ -91,7 +103,8 @@
 }
 
 // A creator already stored under the key is replaced without notice; TDeviceRegistration saves it
-// beforehand.
+// beforehand. One stored directly between two registrations of the key is saved by the younger, but
+// is forgotten if the older ends first.
 void TDeviceFactory::Register(const std::string& Key, TDeviceCreator Creator) { FCreators[Key] = std::move(Creator); }
 
 void TDeviceFactory::Unregister(const std::string& Key) { FCreators.erase(Key); }
@@ -136,13 +149,26 @@
     FPrevious = f.Creator(Key);
   }
   f.Register(Key, std::move(Creator));
+  // Entered last, so that an exception from the steps above leaves no dangling pointer in the list.
+  LiveRegistrations().push_back(this);
 }
 
-// Registrations of the same key must end in reverse order. If A and then B register "TEM", ending
-// B brings A back; ending A first would let B's destructor reinstate A's creator.
+// Registrations of the same key may end in any order. If A and then B register "TEM", ending B
+// brings A back. Ending A first leaves B's creator in the map and hands A's earlier state to B, so
+// that B's destructor puts back what was there before A.
 TDeviceRegistration::~TDeviceRegistration() {
-  if (FHadPrevious)
+  std::vector<TDeviceRegistration*>& live = LiveRegistrations();
+  auto self = std::find(live.begin(), live.end(), this);
+  // The next younger registration of the key is the one whose saved state goes out of date now.
+  auto next = std::find_if(self + 1, live.end(),
+                           [this](const TDeviceRegistration* r) { return r->FKey == FKey; });
+  if (next != live.end()) {
+    (*next)->FHadPrevious = FHadPrevious;
+    (*next)->FPrevious = std::move(FPrevious);
+  } else if (FHadPrevious) {
     DeviceFactory().Register(FKey, std::move(FPrevious));
-  else
+  } else {
     DeviceFactory().Unregister(FKey);
+  }
+  live.erase(self);
 }
